TimeTextError promises that what() names the text that could not be read, but the tests check this only for localInstant. The refusals of calculateDuration and convertToDateTime24 check the exception type alone, so a message that stops naming the text would go unnoticed. Please check the message for those two as well, and for utcTextToEpochMs, timeConversionSec, parseLocalText and calculateDurationInSeconds. Durations should be tested with the bad text in either position, and convertToDateTime24 also with empty and fractional pieces, in any time zone. A failure should say which function misbehaved and quote the text.

The contract is short: TimeTextError is "a time text that cannot be read", and its what() names the text. That sentence matters to whoever reads a log, because a bare "cannot read time" says nothing about which schedule row is broken. The tests should therefore hold each reading function to both halves of the promise, the type and the message.

Today only one loop does so. UnreadableUtcTextsFailWithTheText calls localInstant in a handwritten try block, catches TimeTextError and looks for the text in error.what(). The loop in LocalTextsMustHaveTheExactForm and the loop over "0830", "ab:30", "08:xy" and the empty text use EXPECT_THROW, which looks at the type and discards the message.

Take "08:xy" passed to convertToDateTime24. Under the present lines any TimeTextError satisfies the check, even one with a message like "bad minute". Under the new lines the message has to contain "08:xy", so such a message fails, and the failure prints the function, the text and the message that was received. The header's wording covers this case, so I expect the present implementation to pass.

The handwritten block has a weakness of its own. It has a handler for TimeTextError only, so if localInstant threw, say, std::out_of_range for one text, the exception would leave the loop and end the test there. The texts after it would not be tried, and the failure would not quote the text that caused it. EXPECT_THROW does not have that problem, but it cannot check the message.

The failure output is also poor for the empty text. The EXPECT_THROW loops append << text, and the handwritten block prints "accepted " followed by the text. For an empty text both print nothing at that point, and the reader has to guess which entry failed. Putting the text in quotation marks is enough to make it recognisable.

I could copy the try block into the other two loops, but with several functions per text that becomes a lot of repeated handlers. I prefer one helper, expectRefused, which takes the name of the rule, the text and a callable. It reports acceptance, a message that omits the text, and any other std::exception as three different failures. Because all three are handled inside the helper, the surrounding loop normally goes on to the next text.

A helper function has one cost: the line number in a failure is that of the helper and not of the calling test. That is why the rule name is a parameter. A macro would keep the line number, but the calls sit in loops over texts, so a line number alone would not identify the entry anyway. A function template is easier to read, and nothing here has to return from the calling test, which is what would force a macro.

With the helper in place, the UTC loop can cover more than localInstant at little cost. utcTextToEpochMs and timeConversionSec take the same kind of text, and both are declared to throw TimeTextError. They probably share one parser with localInstant, but a caller of timeConversionSec relies on its own message, and a wrapper that replaced the exception would break that silently. I leave localInstantSecs out, because its declaration does not mention the exception and I do not want the test to state more than the contract does.

For local texts the present loop passes the bad text only as the first argument of calculateDuration. An implementation that checked the first text strictly and the second one loosely would pass. I therefore try both positions, for calculateDuration and for calculateDurationInSeconds, and call parseLocalText directly as well, since it is the function that defines the form.

The readable partner text needs some care once the message is checked. The present partner is "2024-05-01 10:00:00", and one of the refused texts is "2024-05-01 10:00", which is a prefix of it. If the message wrongly named the partner, a search for "2024-05-01 10:00" would still succeed and the check would prove nothing. With "2023-08-07 09:00:00" as the partner, none of the non-empty refused texts occurs in it, so the same mistake is caught.

The refusals of convertToDateTime24 currently follow the loop that compares toLocalTime() dates and times. Those comparisons depend on the local zone, so that test probably skips when the process is in none of the test zones, and the refusals would be skipped along with them. Whether "ab:30" is readable has nothing to do with the zone. I move the four texts to a test of their own without a zone check, so none of them is lost.

The new test also gets a few texts that follow from the declared rule that pieces must be integers. "8.5:30" and "08:3.5" have a fractional piece, while ":30" and "08:" have an empty one. An empty piece is the likeliest to slip through, because a conversion whose success flag is ignored yields 0, and "08:" would quietly become 08:00. I do not add ":" alone, since a colon may well occur in any message and finding it would prove little.

The empty text stays a special case. Searching for an empty string succeeds in any message, so for that entry only the exception type is tested, exactly as in the present UTC loop. I could demand some particular wording for it, but the contract gives none, and a test that fixed the wording would break on a harmless rephrasing. The helper carries a comment that says so.

The rest is small. The helper uses std::string and std::exception, so I include <string> and <exception> directly instead of relying on another header to bring them in. The comment at the top of the tests gains a sentence about refused texts, so that the next person who adds one uses the helper and not a bare EXPECT_THROW. No production code is involved: these checks only pin down what the declarations already promise.

@@ -4,12 +4,15 @@
  * depend on local time carry one value per test zone in a PerZone, from which forCurrentZone takes
  * the one for the running process. Tests that rely on the local zone skip outside the three test
  * zones. Where a rule needs the current time it comes from a FakeClock. Many inputs lie around New
- * York's daylight-saving changes, where wall clock time and elapsed time differ.
+ * York's daylight-saving changes, where wall clock time and elapsed time differ. Texts that a rule
+ * has to refuse go through expectRefused, which also checks that the error names the text.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <exception>
+#include <string>
 
 #include "core/schedule/time_rules.h"
 #include "support/fake_clock.h"
@@ -59,6 +62,25 @@
         GTEST_SKIP() << "not one of the test zones; the zone matrix runs this test"; \
     }
 
+// Runs a call that has to refuse `text` with a TimeTextError whose message names that text. This
+// is more than EXPECT_THROW does, which looks at the type only. `rule` tells in a failure which
+// function was called, because the line number is always one in here. Other standard exceptions are
+// reported as failures too, so that a loop over many texts goes on to the next one.
+template <typename Call>
+void expectRefused(const char* rule, const char* text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << rule << " accepted \"" << text << '"';
+    } catch (const TimeTextError& error) {
+        // An empty text is found in any message, so for that one only the type is tested.
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+            << rule << " refused \"" << text << "\" without naming it: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << rule << " refused \"" << text
+                      << "\" with something other than a TimeTextError: " << error.what();
+    }
+}
+
 // --- Reading UTC texts -----------------------------------------------------------------------
 
 struct InstantCase {
@@ -100,16 +122,11 @@
                              "2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T10:60:00Z",
                              "2024-05-01T10:00:00+25:00", "2024-05-01T10:00:00Zjunk",
                              "2024-05-01T10:00:00.Z", "2024-5-1T10:00:00Z", "2024-05-01T10Z"}) {
-        // Written out instead of using EXPECT_THROW, because the message of the exception is
-        // checked as well.
-        try {
-            talvo::localInstant(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const TimeTextError& error) {
-            // The message has to quote the rejected text. An empty text is found in any message,
-            // so for that entry only the exception itself is tested.
-            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
-        }
+        // Each function that reads a UTC text has to pass the error on with the text in it.
+        const QString utcText = QString::fromLatin1(text);
+        expectRefused("localInstant", text, [&] { talvo::localInstant(utcText); });
+        expectRefused("utcTextToEpochMs", text, [&] { talvo::utcTextToEpochMs(utcText); });
+        expectRefused("timeConversionSec", text, [&] { talvo::timeConversionSec(utcText); });
     }
 }
 
@@ -257,12 +274,21 @@
 TEST(TimeRules, LocalTextsMustHaveTheExactForm) {
     // Durations accept only the form that timeConversionSec writes. The first text, with a T in
     // the middle, is refused here although localInstant reads it.
+    // The other text of each pair is readable and contains none of the refused ones. Otherwise an
+    // error that names the wrong text of the two could pass.
+    const QString readable = QStringLiteral("2023-08-07 09:00:00");
     for (const char* text : {"2024-05-01T10:00:00", "2024-05-01 10:00", "2024-05-01 10:00:00Z",
                              "2024-05-01 10:00:00.5", "01-05-2024 10:00:00", ""}) {
-        EXPECT_THROW(talvo::calculateDuration(QString::fromLatin1(text),
-                                              QStringLiteral("2024-05-01 10:00:00")),
-                     TimeTextError)
-            << text;
+        const QString localText = QString::fromLatin1(text);
+        expectRefused("parseLocalText", text, [&] { talvo::parseLocalText(localText); });
+        expectRefused("calculateDuration (first text)", text,
+                      [&] { talvo::calculateDuration(localText, readable); });
+        expectRefused("calculateDuration (second text)", text,
+                      [&] { talvo::calculateDuration(readable, localText); });
+        expectRefused("calculateDurationInSeconds (first text)", text,
+                      [&] { talvo::calculateDurationInSeconds(localText, readable); });
+        expectRefused("calculateDurationInSeconds (second text)", text,
+                      [&] { talvo::calculateDurationInSeconds(readable, localText); });
     }
 }
 
@@ -291,10 +317,6 @@
         EXPECT_EQ(result.toLocalTime().date(), c.date) << c.text;
         EXPECT_EQ(result.toLocalTime().time(), c.time) << c.text;
     }
-    for (const char* text : {"0830", "ab:30", "08:xy", ""}) {
-        EXPECT_THROW(talvo::convertToDateTime24(QString::fromLatin1(text), clock), TimeTextError)
-            << text;
-    }
 }
 
 TEST(TimeRules, ConvertToDateTime24OnASpringNightGivesARealInstant) {
@@ -308,6 +330,17 @@
     // show as 03:30. In Kolkata the clock's local date is also March 10, so its 02:30 is 21:00Z on
     // March 9.
     EXPECT_EQ(result, utc(expected.forCurrentZone().toLatin1().constData()));
+}
+
+TEST(TimeRules, ConvertToDateTime24NamesTheTextItRefuses) {
+    // Needs no zone check: whether a text can be read does not depend on the local zone.
+    FakeClock clock(utc("2024-05-01T12:00:00.250Z"));
+    // Covers a text without a colon, pieces that are no numbers, fractions, and empty pieces. The
+    // error has to name the whole text, not only the piece that is wrong.
+    for (const char* text : {"0830", "ab:30", "08:xy", "8.5:30", "08:3.5", ":30", "08:", ""}) {
+        expectRefused("convertToDateTime24", text,
+                      [&] { talvo::convertToDateTime24(QString::fromLatin1(text), clock); });
+    }
 }
 
 // Both limits belong to the range, to the millisecond. This differs from the schedule selection,
